When more than 255 files are chosen in the open panel, the ones past the limit are dropped without a word, so the user may believe the whole choice was added. After such a choice, tell the user about the limit, how many files were chosen and after which file the rest was left out, so that they can choose the remainder next. Choices within the limit stay as they are.

AddFilesFromPanel cuts the chosen paths with `paths.resize(255)` and hands the reversed remainder to AddFiles. The size before the cut is not kept anywhere, so nothing afterwards can tell that files were dropped. AddFiles cannot report it either, because it receives a vector of at most 255 paths and sees an ordinary add. The number of files chosen therefore has to be remembered here, before the cut.

I keep the limit itself. Raising it would change what one use of the panel adds, and the need is only that the user hears about it. The limit is now used in the two comparisons, in the resize and in the text, so it becomes a named constant. I also keep the reversal untouched, since AddFiles expects its paths last-chosen first.

The report could go into the info bar, but AddFiles already uses that bar to say what was left out and why. A second message there would probably replace the first one. A tip at the file list, shown through `ShowControlTip`, leaves the bar alone and asks for no click. It comes after AddFiles and after the focus has moved to the list. If the list was empty before, the empty area may still stand in its place, so I call `ShowChanges` first, which brings the view in line with the new rows. `ShowControlTip` takes a `const char*`, and its declaration does not say whether the text is copied. The composed text therefore lives in a static string that outlasts the call. It still has to be checked that the refresh requested at the end of the function does not take the tip down early.

Take 300 chosen files whose 255th is /pics/img_0255.png. Today the first 255 go to AddFiles, and the other 45 vanish silently. With the change the same 255 go in, and the tip reads "Only 255 files can be added at a time. 300 were chosen; those after img_0255.png were left out." With exactly 255 chosen, `chosen > kMaxChosenFiles` is false, so there is neither a cut nor a tip. With 256 chosen, one file is left out and the same wording still reads correctly. The name comes from `paths.back()` after the cut. AddFiles gets a separate reversed vector, so `paths` still holds the chooser's order at that point.

The text speaks of the limit and of what was left out, and it does not claim that 255 files were added. That keeps it true when some of them are duplicates or unsupported, or when the user cancels the add. A test should drive the panel with 255 and with 256 paths. It should pin that the first shows no tip, and that the second passes on the first 255 paths and names the 255th file and the count 256.

@@ -318,6 +318,22 @@
 
 namespace {
 
+// The most files that one use of the open panel adds; the rest of a larger choice is left out.
+constexpr size_t kMaxChosenFiles = 255;
+
+// Tells that a choice was cut and after which file, so that the user can choose the rest next. It
+// is a tip and not a message in the info bar, which may already hold what AddFiles reported.
+void ShowChoiceCutTip(QVMainParts& parts, size_t chosen, const std::string& lastTaken) {
+  // Static, because the tip stays up after this function has returned.
+  static std::string text;
+  const std::string name = lastTaken.substr(lastTaken.find_last_of('/') + 1);
+  text = "Only " + std::to_string(kMaxChosenFiles) + " files can be added at a time. " +
+         std::to_string(chosen) + " were chosen; those after " + name + " were left out.";
+  // The first files added make the list take the empty area's place; the tip needs it there.
+  parts.files.ShowChanges();
+  parts.window.ShowControlTip(kMainFileList, text.c_str());
+}
+
 // The chooser had the keyboard: it comes back to the list, which shows the files added, or with
 // nothing added to where it was (the list when nothing had it), so that the first key reaches a
 // control and a screen reader has one to read.
@@ -339,12 +355,14 @@
   AKView* parent = parts.window.ContentView();
   if (BrowseForFilesOnly(parent, paths, "Locate image files", folder, filter.c_str(), nullptr, nullptr, &group)) {
     WriteSetting(OptionsKeys::kInputFolder, folder);
+    const size_t chosen = paths.size();
     // The cut comes before the reversal below, so with 300 files chosen the first 255 in the
-    // chooser's order are kept and the last 45 dropped.
-    if (paths.size() > 255) paths.resize(255);
+    // chooser's order are kept and the last 45 dropped, which the tip at the end tells.
+    if (chosen > kMaxChosenFiles) paths.resize(kMaxChosenFiles);
     // Each chosen path goes in front of the ones before it (the adder lists them in order).
     AddFiles(parts, std::vector<std::string>(paths.rbegin(), paths.rend()));
     FocusAfterChooser(parts, true);
+    if (chosen > kMaxChosenFiles) ShowChoiceCutTip(parts, chosen, paths.back());
   } else {
     FocusAfterChooser(parts, false);
   }
